The trace provider's enable callback does not follow a session's request fully. It ignores the match-all keyword mask, so a session whose mask our events cannot satisfy still turns them on, and the class test then reports events that the session never asked for. It also treats any control code other than enable as a disable, so a request that is neither one silences tracing for a session that is still running. Event enablement should respect both keyword masks as well as the level, and should change only on an enable or a disable request.

The enable callback is the one place where a session's request becomes the state that the rest of the provider reads. It computes a set of bits, one each for information, warning and error, and exchanges it into `enable_bits`. `kpav_trace_class_enabled` and `kpav_trace_write` both test that word, so any mistake in the callback shows up directly as an event wrongly offered or wrongly withheld.

The first mistake is in the signature. The callback receives two keyword masks, but the second `ULONGLONG` has no name and is never read. An event tracing session uses match-any to say that an event must share at least one keyword bit, and match-all to say that the event must carry every bit in the mask. The present condition checks only the first of these. Our events all carry the single keyword `0x8000000000000000`, so any match-all mask with another bit set excludes them, yet the callback enables them anyway.

Take an enable request with level 3, match-any 0 and match-all 0x1. Today the match-any test passes because the mask is 0, the loop accepts levels 3 and 2, and the word becomes 0xC, the warning and error bits. With the match-all rule applied, `event_keyword & 0x1` is 0, which is not equal to 0x1, so no event is covered and the word becomes 0. If match-all is `0x8000000000000000` instead, the keyword contains the whole mask and the word is 0xC both before and after.

The second mistake is in how the control code is handled. `bits` starts at 0 and is filled only when the code is `EVENT_CONTROL_CODE_ENABLE_PROVIDER`, but the exchange at the end runs for every code. That is right for a disable. For anything else it acts as a disable that nobody requested. On Windows there is a third code, 2, which asks a provider to log its current state and says nothing about levels or keywords. If the word holds 0xC and a callback with code 2 arrives, the word drops to 0 today and stays there until some later enable request. It should stay at 0xC.

For the control code I return early unless the request is an enable or a disable. I compare against those two constants rather than name the third code, because the kernel declarations this driver builds against on the stand-in define only those two. Testing for the known codes also means that any code added later leaves the state alone, which is the safe reading of a request we do not understand. We have no state to log for code 2, so ignoring it is a complete answer.

For the keyword rule I could add one more clause to the existing `if`. That condition already mixes the control code with the match-any test, while the level test sits inside the loop, so the answer to whether a session covers an event is spread over two places. I prefer a small predicate, `session_covers`, which takes a descriptor, the level and both masks. The callback then asks it once per event, and the keyword it checks comes from the descriptor itself rather than from the shared constant.

The same rewrite is a good moment to stop pairing descriptors and bits by hand. The callback keeps two parallel arrays, `events` and `event_bits`, and `event_of` repeats the same pairing through an output parameter. If the two ever disagree, the word would claim one event and the write would test another. A `trace_event` structure that holds the descriptor and its `enable_bit` states the pairing once, and `event_of` can then simply return the entry. I leave the descriptor values, the bit constants and the mapping of sink classes as they are.

The edge cases of the predicate need care. Level 0 still accepts every event, and otherwise an event is accepted when its level is at most the session's. A match-any mask of 0 still accepts every keyword. A match-all mask of 0 demands nothing, because ANDing with 0 gives 0, which equals the mask, so it needs no special case. I apply the two masks independently, so a match-all mask counts even when match-any is 0. That is the plain meaning of the two parameters, and it is the case in my example above.

A request with code enable that covers none of our events must still write 0 to the word, because the newest enable request replaces the previous one. A session that narrows its masks therefore turns events off, just as one that lowers its level does now. Only the unrecognised codes skip the exchange, and the exchange itself remains a single interlocked write, so a reader never sees a half-built set of bits.

For callers the interface is unchanged. The log sink asks `kpav_trace_class_enabled` before it calls `kpav_trace_write`, and both keep their signatures. What a caller can notice is that the class test now answers false for a session whose match-all mask excludes our keyword, and that it keeps answering true after a control code which is neither enable nor disable. In the write, the only other adjustment is that `EtwWrite` receives the descriptor from inside the structure.

The existing log tests most likely enable the provider with a match-all mask of 0, in which case their results do not move, but I still have to check what the stand-in passes there. If it passes a mask with bits outside our keyword, that is a session which does not cover these events, and the test setup would deserve a second look.

Tests should pin down four things. An enable at level 3 with both masks 0 gives warning and error but not information. The same enable with match-all 0x1 gives nothing, and with match-all `0x8000000000000000` it gives warning and error again. After a working enable, a callback with code 2 leaves the class test unchanged. A disable after that clears all three classes.

@@ -1,8 +1,9 @@
 /*
  * Registers the driver's event-tracing provider and writes message texts as information, warning
- * or error events. The enable callback turns each session's level and keyword into bits of one
- * shared word. The class test and the write both read that word, so an event is written only while
- * the provider is registered and a session covers it.
+ * or error events. The enable callback turns each session's level and keyword masks into bits of
+ * one shared word; only enable and disable requests change it. The class test and the write both
+ * read that word, so an event is written only while the provider is registered and a session
+ * covers it.
  */
 #include "driver/platform/trace.h"
 
@@ -18,48 +19,68 @@
 constexpr UCHAR event_opcode = 11;
 constexpr UCHAR event_channel = 8;
 
+// One event and its bit in the shared word.
+struct trace_event {
+    EVENT_DESCRIPTOR descriptor;
+    LONG enable_bit;
+};
+
 // Levels 4, 3 and 2 are the standard ETW information, warning and error levels; the enable
 // callback compares sessions against them.
-const EVENT_DESCRIPTOR info_event = {4, 0, event_channel, 4, event_opcode, event_task, event_keyword};
-const EVENT_DESCRIPTOR warning_event = {5, 0, event_channel, 3, event_opcode, event_task, event_keyword};
-const EVENT_DESCRIPTOR error_event = {6, 0, event_channel, 2, event_opcode, event_task, event_keyword};
+const trace_event info_event = {{4, 0, event_channel, 4, event_opcode, event_task, event_keyword},
+                                KPAV_TRACE_INFO_ENABLED};
+const trace_event warning_event = {{5, 0, event_channel, 3, event_opcode, event_task, event_keyword},
+                                   KPAV_TRACE_WARNING_ENABLED};
+const trace_event error_event = {{6, 0, event_channel, 2, event_opcode, event_task, event_keyword},
+                                 KPAV_TRACE_ERROR_ENABLED};
 
 REGHANDLE provider_handle = 0;
 volatile LONG enable_bits = 0;
 
-const EVENT_DESCRIPTOR& event_of(int sink_class, ULONG* enable_bit) {
+const trace_event& event_of(int sink_class) {
     if (sink_class == KPAV_CLASS_WARNING) {
-        *enable_bit = KPAV_TRACE_WARNING_ENABLED;
         return warning_event;
     }
     if (sink_class == KPAV_CLASS_ERROR) {
-        *enable_bit = KPAV_TRACE_ERROR_ENABLED;
         return error_event;
     }
-    *enable_bit = KPAV_TRACE_INFO_ENABLED;  // 0, 1, negative and unknown classes
-    return info_event;
+    return info_event;  // 0, 1, negative and unknown classes
 }
 
-// A session enables the provider up to a level for some keywords; each event whose level and
-// keyword it covers gets its bit.
-void enable_callback(LPCGUID, ULONG control_code, UCHAR level, ULONGLONG match_any_keyword, ULONGLONG,
-                     PEVENT_FILTER_DESCRIPTOR, PVOID) {
+// Whether a session with this level and these keyword masks takes the event.
+bool session_covers(const EVENT_DESCRIPTOR& event, UCHAR level, ULONGLONG match_any_keyword,
+                    ULONGLONG match_all_keyword) {
+    // Level 0 takes all; otherwise a lower level is more severe, so a session at level 3 takes
+    // warnings and errors and not information.
+    if (level != 0 && event.Level > level) {
+        return false;
+    }
+    // A match-any mask of 0 takes every keyword; any other must share a bit with the event's.
+    if (match_any_keyword != 0 && (event.Keyword & match_any_keyword) == 0) {
+        return false;
+    }
+    // The event must carry every match-all bit; a mask of 0 demands none.
+    return (event.Keyword & match_all_keyword) == match_all_keyword;
+}
+
+// A session enables the provider up to a level for some keywords; each event that it covers gets
+// its bit.
+void enable_callback(LPCGUID, ULONG control_code, UCHAR level, ULONGLONG match_any_keyword,
+                     ULONGLONG match_all_keyword, PEVENT_FILTER_DESCRIPTOR, PVOID) {
+    // Other requests, such as one to log the provider's state, do not change what is enabled.
+    if (control_code != EVENT_CONTROL_CODE_ENABLE_PROVIDER && control_code != EVENT_CONTROL_CODE_DISABLE_PROVIDER) {
+        return;
+    }
     LONG bits = 0;
-    // A match-any keyword of 0 takes every keyword; any other must include the events' one keyword
-    // bit.
-    if (control_code == EVENT_CONTROL_CODE_ENABLE_PROVIDER &&
-        (match_any_keyword == 0 || (match_any_keyword & event_keyword) != 0)) {
-        const EVENT_DESCRIPTOR* events[] = {&info_event, &warning_event, &error_event};
-        const LONG event_bits[] = {KPAV_TRACE_INFO_ENABLED, KPAV_TRACE_WARNING_ENABLED, KPAV_TRACE_ERROR_ENABLED};
-        for (int i = 0; i < 3; i++) {
-            // Level 0 enables all; otherwise a lower level is more severe, so a session at level 3
-            // gets the warning and error bits, 0xC, and not information.
-            if (level == 0 || events[i]->Level <= level) {
-                bits |= event_bits[i];
+    if (control_code == EVENT_CONTROL_CODE_ENABLE_PROVIDER) {
+        const trace_event* events[] = {&info_event, &warning_event, &error_event};
+        for (const trace_event* event : events) {
+            if (session_covers(event->descriptor, level, match_any_keyword, match_all_keyword)) {
+                bits |= event->enable_bit;
             }
         }
     }
-    // Each callback replaces the whole word, so a disable clears every bit.
+    // Each enable or disable replaces the whole word, so a disable clears every bit.
     InterlockedExchange(&enable_bits, bits);
 }
 
@@ -87,16 +108,13 @@
 
 bool kpav_trace_class_enabled(int sink_class) {
     KPAV_IRQL_AT_MOST(HIGH_LEVEL);
-    ULONG bit;
-    event_of(sink_class, &bit);
-    return (ReadNoFence(&enable_bits) & (LONG)bit) != 0;
+    return (ReadNoFence(&enable_bits) & event_of(sink_class).enable_bit) != 0;
 }
 
 void kpav_trace_write(int sink_class, const char* text) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    ULONG bit;
-    const EVENT_DESCRIPTOR& event = event_of(sink_class, &bit);
-    if (provider_handle == 0 || (ReadNoFence(&enable_bits) & (LONG)bit) == 0) {
+    const trace_event& event = event_of(sink_class);
+    if (provider_handle == 0 || (ReadNoFence(&enable_bits) & event.enable_bit) == 0) {
         return;
     }
     // A NULL text is sent as the string "NULL"; the length counts the NUL, so the field is a
@@ -104,5 +122,5 @@
     const char* field = text != nullptr ? text : "NULL";
     EVENT_DATA_DESCRIPTOR data;
     EventDataDescCreate(&data, field, (ULONG)(strlen(field) + 1));
-    EtwWrite(provider_handle, &event, nullptr, 1, &data);
+    EtwWrite(provider_handle, &event.descriptor, nullptr, 1, &data);
 }
